The checks of the job's messages lean on Japanese. The table of outcomes compares only the Japanese text of each case, and the pass errors are checked directly only in Japanese. An English message could name the wrong path, show another icon or lose its failure sentence in most of these cases without a check failing. The missing-player text has the opposite gap: it is checked in English only.

Please have each outcome in the table checked in both languages, icon included. Also check the English pass errors and overwrite question with their paths, and the Japanese missing-player text.

The table of outcomes holds one expected text per case, in the field `text`, and the loop compares it with what `MessageOf` returns when no column is given. `MessageOf` takes a `TextColumn` that defaults to `kJapaneseColumn`, so the whole table speaks for Japanese alone. The English strings are a second column in `resources/texts.h`, written by hand beside the first. A slip in that column, or in the code that picks it, goes unnoticed in most of these cases.

The cases matter in English for the same reason as in Japanese. For the "pass 2" case the failed path is `/w/velm1`, and the Japanese expectation is the file error with that path followed by "変換に失敗しました。". If the English message named another path there, the present loop would still pass, because it never asks for English. With an English expectation, the same outcome has to give "\nFile error: /w/velm1.\nThe conversion failed.", and a wrong path fails the case by name.

The simplest place for this is the table itself. Each case already carries its outcome, its completion flag and its icon, and none of these depend on the language. I give the case two texts, `japanese` and `english`, and let the loop call `MessageOf` twice. The alternative is a separate English test that builds the same outcomes again, but then a new case could be added to one list and forgotten in the other. With both texts side by side in one row, whoever adds a case sees that two are wanted.

The field `text` then needs a clearer name, since a row with `text` and `english` would leave the reader to guess what the first one is. `japanese` says it. The field is local to the test, so nothing else is affected by the new name. The first call in the loop keeps leaving out the column, so the table goes on showing that Japanese is the default, and the second call passes `kEnglishColumn` explicitly.

The full stops deserve care. In Japanese the failure sentence comes in two forms: the filter pass and lost notes end without "。", while the compact pass, the temporary file and the placing end with it. The two matching entries in `resources/texts.h`, `TEXT_STR_PASS1_FAILED` and `TEXT_PASS2_FAILED`, both read "The conversion failed." in English. The comment above the table speaks of the texts in general, which would be wrong once English stands there too, so it has to say which rule belongs to which language. The missing source has no full stop in either column, and its expectation must keep it that way.

I also compare the icon in English. The icon is part of `JobMessage`, and a message that is an error in one language should not become mere information in the other. For the missing source both calls must give `Icon::kError`. For a conversion without the completion message, both must give `Icon::kNone` and an empty text. That last case is worth having in English, because an implementation that formatted the text before looking at the completion flag could get it wrong in one column only. I add a short suffix to the English failure output, so that a failing check tells at once which language it is about.

The pass errors have a gap of the same sort. `PassErrorText` takes the column too, yet the checks there use the default. I add a test of its own for English, covering the four templates of `resources/texts.h` that are indexed by the pass result. For `kCannotCreateOutput` and `/tmp/x` the present check expects "\nファイルエラー /tmp/x 。\n", and the new one expects "\nFile error: /tmp/x.\n". The English template puts the full stop right behind the path, so this check also pins down that nothing comes between them.

The path is text and not a format, and that promise should hold in both columns. I therefore repeat the `100%s%d.mid` path with the English template, where the result must be "\nThe MIDI file 100%s%d.mid cannot be read.\n". The overwrite question gets the same treatment with `/d/100%s.mi_`. The existing English check of that question uses `/d/a.mi_`, which has no percent sign and so says nothing about this. The pass result 1 has no template in that header, so I leave its English text out of the new test rather than guess at it.

`PlayerMissingText` is the reverse case: the check asks for `kEnglishColumn` and nothing beside it asks for the default. One call without an argument settles both the Japanese wording and the default column. The string has no path and no number, so there is nothing more to vary.

Some overlap remains, since the plain English conversion message is probably checked in the English test as well. I accept that, because a hole in the table would need an explanation and the repeated comparison costs nothing. All the English expectations follow from the templates in `resources/texts.h` with the path or sizes filled in, so the program's behaviour does not have to change. The opening comment of the file should also say that both languages are meant.

@@ -1,4 +1,4 @@
-// The Windows program's texts for the job's outcomes, byte for byte.
+// The Windows program's texts for the job's outcomes, byte for byte, in Japanese and in English.
 #include "ui/job_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
   // The path is text, never a format of its own.
   EXPECT_EQ(PassErrorText(kCannotOpenInput, "100%s%d.mid"), "\nMIDファイル 100%s%d.mid が読めません。\n");
   EXPECT_EQ(OverwriteQuestion("/d/100%s.mi_"), "ファイル /d/100%s.mi_ は存在します。上書きしますか？");
+}
+
+// The English templates take the path in the same way.
+TEST(JobTexts, PassErrorsFillInThePathInEnglishToo) {
+  EXPECT_EQ(PassErrorText(static_cast<PassResult>(0), "a?.mid", kEnglishColumn),
+            "\nThe file name a?.mid is not valid.\n");
+  EXPECT_EQ(PassErrorText(kCannotOpenInput, "C:\\a.mid", kEnglishColumn),
+            "\nThe MIDI file C:\\a.mid cannot be read.\n");
+  EXPECT_EQ(PassErrorText(kNotSmf, "b.mid", kEnglishColumn), "\nThe MIDI file b.mid is not valid.\n");
+  // The full stop follows the path at once, where the Japanese text has a space.
+  EXPECT_EQ(PassErrorText(kCannotCreateOutput, "/tmp/x", kEnglishColumn), "\nFile error: /tmp/x.\n");
+  // Here too a "%" in the path is no format.
+  EXPECT_EQ(PassErrorText(kCannotOpenInput, "100%s%d.mid", kEnglishColumn),
+            "\nThe MIDI file 100%s%d.mid cannot be read.\n");
+  EXPECT_EQ(OverwriteQuestion("/d/100%s.mi_", kEnglishColumn), "The file /d/100%s.mi_ exists. Overwrite it?");
 }
 
 TEST(JobTexts, EachOutcomeHasItsMessage) {
@@ -42,36 +57,49 @@
   // The backup is filled in to show that the message leaves it out and names just the path that
   // could not be written.
   notPlaced.backup = "/d/a.mi_";
-  // The texts are compared exactly, down to the full stop: failures in the filter pass and lost
-  // notes end without "。", while those in the compact pass, temporary file and placing steps end
-  // with it. Evening them out would break the match with the Windows texts.
+  // The texts are compared exactly, down to the full stop. In Japanese, failures in the filter pass
+  // and lost notes end without "。", while those in the compact pass, temporary file and placing
+  // steps end with it. Evening them out would break the match with the Windows texts. In English
+  // these failures all end with the same sentence, full stop included.
   struct Case {
     const char* what;
     Outcome outcome;
     bool completion;
     Icon icon;
-    std::string text;
+    std::string japanese;
+    std::string english;
   } cases[] = {
       {"converted", converted, true, Icon::kInformation,
-       "変換が正常に終了しました。\n 905/1000Bytes=90％、95Bytesコンパクトになりました。"},
-      {"converted, no completion message", converted, false, Icon::kNone, ""},
+       "変換が正常に終了しました。\n 905/1000Bytes=90％、95Bytesコンパクトになりました。",
+       "The conversion is complete.\n 905/1000 bytes = 90%, 95 bytes smaller."},
+      {"converted, no completion message", converted, false, Icon::kNone, "", ""},
       {"source missing", failed(Failure::kSourceMissing, kCannotOpenInput, "/d/a.mid"), true, Icon::kError,
-       "ＭＩＤファイルが見つかりません"},
+       "ＭＩＤファイルが見つかりません",
+       "The MIDI file cannot be found"},
       {"pass 1", failed(Failure::kFilterPass, kNotSmf, "/d/a.mid"), true, Icon::kInformation,
-       "\nMIDファイル /d/a.mid が正しくありません。\n変換に失敗しました"},
+       "\nMIDファイル /d/a.mid が正しくありません。\n変換に失敗しました",
+       "\nThe MIDI file /d/a.mid is not valid.\nThe conversion failed."},
       {"notes lost", failed(Failure::kNotesLost, kNotSmf, "/d/a.mid"), true, Icon::kInformation,
-       "\nMIDファイル /d/a.mid が正しくありません。\n変換に失敗しました"},
+       "\nMIDファイル /d/a.mid が正しくありません。\n変換に失敗しました",
+       "\nThe MIDI file /d/a.mid is not valid.\nThe conversion failed."},
       {"pass 2", failed(Failure::kCompactPass, kCannotCreateOutput, "/w/velm1"), true, Icon::kInformation,
-       "\nファイルエラー /w/velm1 。\n変換に失敗しました。"},
+       "\nファイルエラー /w/velm1 。\n変換に失敗しました。",
+       "\nFile error: /w/velm1.\nThe conversion failed."},
       {"no temporary file", failed(Failure::kNoTempFile, kCannotCreateOutput, "/w/"), true, Icon::kInformation,
-       "\nファイルエラー /w/ 。\n変換に失敗しました。"},
+       "\nファイルエラー /w/ 。\n変換に失敗しました。",
+       "\nFile error: /w/.\nThe conversion failed."},
       {"not placed over the source", notPlaced, true, Icon::kInformation,
-       "\nファイルエラー /d/a.mid 。\n変換に失敗しました。"},
+       "\nファイルエラー /d/a.mid 。\n変換に失敗しました。",
+       "\nFile error: /d/a.mid.\nThe conversion failed."},
   };
   for (const Case& c : cases) {
     JobMessage m = MessageOf(c.outcome, c.completion);
     EXPECT_EQ(m.icon, c.icon) << c.what;
-    EXPECT_EQ(m.text, c.text) << c.what;
+    EXPECT_EQ(m.text, c.japanese) << c.what;
+    // The language changes the words and not the icon.
+    JobMessage e = MessageOf(c.outcome, c.completion, kEnglishColumn);
+    EXPECT_EQ(e.icon, c.icon) << c.what << ", in English";
+    EXPECT_EQ(e.text, c.english) << c.what << ", in English";
   }
 }
 
@@ -109,6 +137,7 @@
   EXPECT_EQ(MessageOf(oneLarger, true).text, "\nMIDファイル /d/a.mid は元のままにしました。\n変換結果は 1Bytes大きくなります。");
   EXPECT_EQ(OverwriteQuestion("/d/a.mi_", kEnglishColumn), "The file /d/a.mi_ exists. Overwrite it?");
   EXPECT_EQ(PlayerMissingText(kEnglishColumn), "The player cannot be found. Check the settings.");
+  EXPECT_EQ(PlayerMissingText(), "プレイヤーが見つかりません。設定を確認してください。");
 }
 
 // What a player would hear otherwise, worded from the comparison's data;
